The command-after-command walk loses pairs when the menu refuses a command even on a fresh start of the part's files. If that command opens the part, the whole part passes without comparing or reporting a pair. If it comes later, the next command is compared under the name of an earlier command that it does not really follow, and so counts as checked. In both cases the pair the refused command begins should be reported as skipped with its reason, and the walk should go on from a fresh start of the next command. A fatal failure on a fresh start should still end the test.

The walk is a list of commands, `part.runs`, and each neighbouring pair is a case: the second command, run after the first, must do what it does on a fresh start. `CaseTally` exists so that nothing is left unchecked in silence. Two paths in the present loop break that promise, and both start from `runFresh` returning false.

The first is the opening of the part. The test runs `part.runs.front()` with `runFresh` and does a plain `return` when that is refused. Take a part whose runs are X, A, B, where X is not offered on these files. The test ends at X: "A after X" is not reported by the walk, "B after A" is never run, and the test passes. I expect this is possible in practice, because a file set also takes in the commands of the other band depth, and some of those are probably refused on files of this depth.

The second path is inside the loop. When a command is not offered after the one before it, the pair is tallied and `runFresh` is tried; only on success does `before` move to the new command. With runs A, X, B and X refused both times, `before` still points at A when the loop reaches B. But `runFresh` goes through File | Close and File | Open again, so A's session is gone. B then runs on freshly opened files, is labelled "B after A", and is counted by `tally.checked()`. That comparison is close to fresh against fresh, so it says almost nothing about A, while "B after X" is mentioned nowhere.

Both have the same cause: the loop does not record that the last command failed to run. I replace the `before` pointer with a flag, `beforeRan`, and take the command before straight from `part.runs[k - 1]`. The name of a pair then always comes from the walk itself, and the flag says whether the session really follows that command. When the flag is false, the pair is skipped with a reason of its own, the current command is started fresh, and the result of that start becomes the new flag.

With X, A, B the new loop reports "A after X" as skipped, runs A fresh and then compares "B after A". With A, X, B it reports "X after A" and "B after X" as skipped, runs B fresh, and whatever comes next is compared after a B that has really run. Several refused commands in a row also work, since each failed start leaves the flag false and the next pair is counted in turn. The comparison "B after A" is not lost by this, because the walk takes every ordered pair once and that pair has its own place in it.

I considered running A again after X is refused, so that B would truly follow A. That would repeat a pair the walk already contains and still leave "B after X" unreported. Filtering refused commands out before the walk is built is not attractive either: the parts are computed to name the test instances, before there is a harness to ask. A refused command may also be offered after another one, and the loop should keep running it in that case.

A fatal failure needs care. Today a fatal failure while starting the first command ends the test through the plain `return`. Without that `return`, the loop would carry on with a session that cannot be trusted, so I check `HasFatalFailure()` as soon as the flag is found false and stop there. A failed start in the middle of the walk now stops in the same way, which only affects a test that has already failed.

The comparisons themselves stay as they are; the Data Entry form rule just reads the command before from the walk, which is the same command whenever a comparison is reached. Parts that used to end at their first command will now run their remaining pairs, so they take longer and may reveal a real difference, which is what the test is for. The summary should show the new reason wherever a refused command begins a pair. The two comments that describe the walk and a part need to mention the extra fresh starts.

@@ -8,9 +8,12 @@
 // other depth) follow one another in a walk that takes
 // every ordered pair once (an Euler circuit of all the pairs), in parts a
 // process each. A command the menu does not offer after the one before it
-// is counted as such, and the walk goes on from a fresh start of it. What
-// is compared of each run is what it made: the windows whose pictures it
-// changed, the files it wrote, what it told, logged and showed modally.
+// is counted as such, and the walk goes on from a fresh start of it. Where
+// a fresh start does not offer it either, nothing can follow it: the pair
+// it begins is counted as such too, and the walk goes on from a fresh start
+// of the command after it. What is compared of each run is what it made:
+// the windows whose pictures it changed, the files it wrote, what it told,
+// logged and showed modally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +125,7 @@
 }
 
 // One process's part of a file set's walk: its runs, the first after a
-// fresh start.
+// fresh start, as is each one that cannot follow the one before it.
 struct Part {
   std::string name, files;
   std::vector<const Reach*> runs;
@@ -214,18 +217,24 @@
       fresh[row->item].pictures = changed(watch, fresh[row->item].pictures);
     }
 
-  const Reach* before = part.runs.front();
-  if (!runFresh(h, *before, part.files)) return;
+  // Whether the command before has run, so that the session is what it left.
+  bool beforeRan = runFresh(h, *part.runs.front(), part.files);
   for (size_t k = 1; k < part.runs.size(); ++k) {
+    const Reach& before = *part.runs[k - 1];
     const Reach& row = *part.runs[k];
-    const std::string pair = std::string(row.item) + " after " + before->item;
+    const std::string pair = std::string(row.item) + " after " + before.item;
+    if (!beforeRan) {
+      if (HasFatalFailure()) return;
+      tally.skipped(pair, "the command before is not offered on a fresh start of these files");
+      beforeRan = runFresh(h, row, part.files);
+      continue;
+    }
     if (!takeStepsBefore(h, row.before) || !reachable(h, row.item)) {
       tally.skipped(pair, "the menu does not offer it after the command before");
-      if (runFresh(h, row, part.files)) before = &row;
+      beforeRan = runFresh(h, row, part.files);
       continue;
     }
     h.runAgain(row);
-    const Reach& previous = *std::exchange(before, &row);
     const RunSeen after = watch.seen();
     if (const std::string why = notCompared(row); !why.empty()) {
       tally.skipped(row.item, why);
@@ -237,7 +246,7 @@
       continue;
     }
     const RunSeen& want = first->second;
-    if (takesWhatTheFormKept(previous.item, want.forms)) {
+    if (takesWhatTheFormKept(before.item, want.forms)) {
       tally.skipped(pair, "it takes what the Data Entry form kept of the regression before it");
       continue;
     }
